When two entries of glyphs/contents.plist give the same glyph name but different files, the result depends on whether the UFO has a glyph order. With one, the later glyph silently replaces the earlier. Without one, the font gets two glyphs of the same name.

The font should get one glyph per name in both cases: the one read last, standing where the name first came when there is no glyph order. A warning should name the glyph and each file left out, since outlines are being dropped. Lists without repeated names must give the same glyphs, order and indices as today. A read that fails partway need not leave any glyphs in the font.

applyGlyphs has two ways of storing a glyph once its file is parsed, and `ordered`, which is true when `glyphOrder_` has entries, picks between them. With a glyph order the glyph goes into the `byName` map through `insert_or_assign`. Without one it gets the next index and goes straight to `font_->appendGlyph`. The two ways treat a repeated name differently, and neither reports it.

Nothing before this point rules such a list out. `checkFileNamesUnique` refuses two entries that name the same file, but two entries with the same key and different files pass it. The name used for storing is also the result of `modelText`, so two keys that differ in the list could probably become the same name there. The check therefore belongs where the glyph is stored, on the final name, and not on the raw keys.

Take a list that gives A with A_.glif, B with B_.glif, and A again with A_alt.glif, all readable, going into an empty font without a glyph order. The present lines append three glyphs: A at index 0, B at 1 and a second A at 2. `Font::rebuildGlyphIndex` lets a later glyph with the same key win, so a look-up by name finds the second A, while the first stays in the glyph list where name look-ups no longer reach it.

With a glyph order of B, A, the same list gives B at 0 and the A from A_alt.glif at 1. The A from A_.glif is released when `insert_or_assign` replaces it, and the user is never told that an outline was dropped. The outcome is reasonable, but the silence is not.

I settle on the last glyph read as the winner in both cases. The ordered path already works that way and the font's own name look-up agrees, so neither of them has to change its answer. Keeping the first glyph would alter what ordered fonts get today. Failing the read, as a shared file does, would turn away fonts that load now, which is too harsh when a sensible glyph can be chosen.

The cleanest way to get one rule is one container for both cases. I add a small class, `GlyphSequence`, in the anonymous namespace. It keeps a vector of places and a map from name to position in that vector. The constructor makes a place for each name of the glyph order, in that order, and a name that is not in it gets a new place at the end when its glyph arrives. That replaces `byName`, `next`, `ordered` and the two final loops of applyGlyphs.

The alternative is to keep the immediate append and, on a repeat, search the font's list for the earlier glyph and swap it out. That needs a name map beside the font anyway, and it leaves two storing paths that have to agree. Dropping earlier duplicates before any file is read is also tempting, but it goes wrong when the later file is missing or malformed: the earlier, good glyph would be lost, whereas the ordered path keeps it today.

Since only glyphs that parsed reach `add`, that fallback is preserved and now holds without a glyph order too. If A_alt.glif is not well-formed, the loop reports it and continues, and the A from A_.glif stays in its place. No repeated-name warning appears then, because nothing was replaced.

`add` returns the list position of the glyph it replaced, or an empty optional when the place was free. From that position `loader.fileName` gives the file that was left out, so the example warns with the item "A (A_.glif)". I use `listEvery` because it names each item on one line, and repeated names should be few by nature. If A is listed three times with three readable files, both losing files appear. The kind and the line text stay local constants, as only this file needs them.

The replaced glyph has to be released exactly once. `GlyphRef`'s move assignment swaps, so after `place.glyph = std::move(glyph)` the by-value parameter of `add` holds the old glyph, and its destructor releases it. I give `GlyphRef` an explicit conversion to bool so that the test for an occupied place reads plainly. Places whose name is in the glyph order but whose glyph was not read stay empty, and `moveInto` skips them without using up an index.

Order has to stay exactly as it is for ordinary lists. With the glyph order C, A, C, X and readable glyphs A, Z, C, B, the present lines give C at 0, A at 1, then B at 2 and Z at 3 in name order. In the new container the second C finds the existing place, X stays empty, and only the places after the order's own are sorted, so the result is the same. Without a glyph order nothing is sorted, and the glyphs keep the sequence in which their names are first read.

Each place points to its name as the map's key instead of holding a second copy. Keys of an `unordered_map` do not move when it rehashes, so the pointer stays valid while the vector grows and while it is sorted. Sorting does make the positions stored in the map stale, which is why `moveInto` is to be called once, at the end. The registry call no longer needs its condition either, because registering an empty list of names enters nothing.

One side effect concerns failing reads. Without a glyph order, glyphs parsed before a bad entry are already in the font when the `badEntry` exception is thrown. With the container they are released and the font receives none of them, which is what already happens with a glyph order. The exception and its timing relative to the loop do not change. I expect callers to discard a font whose read failed, though that is worth a quick check.

Tests should pin down the A, B, A list both with and without a glyph order: two glyphs, A's outline from A_alt.glif, A at index 0 without an order, and the warning naming A_.glif. A second case should make the later file malformed and expect the earlier glyph with no repeated-name warning. A third should run the C, A, C, X order above and check the indices and the absence of a new warning, which guards the ordinary path.

@@ -1,6 +1,9 @@
-// "glyphs/contents.plist" and the glyph files it names, in glyph order.
+// "glyphs/contents.plist" and the glyph files it names: one glyph for each name, in
+// glyph order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +24,11 @@
 namespace ufo {
 namespace {
 
+// Warning kind and line for names that the glyph list gives to more than one glyph.
+constexpr const char* kRepeatedGlyphName = "repeated glyph name";
+constexpr const char* kRepeatedGlyphNameLine =
+    "glyph names that glyphs/contents.plist gives more than once keep the glyph read last; files left out";
+
 // Releases a glyph that did not go into the font.
 struct GlyphRef {
   vn::Glyph* glyph = nullptr;
@@ -33,7 +41,66 @@
   ~GlyphRef() {
     if (glyph) glyph->release();
   }
+  explicit operator bool() const { return glyph != nullptr; }
   vn::Glyph* take() { return std::exchange(glyph, nullptr); }
+};
+
+// The glyphs read, one for each name, until they go into the font. Names of the glyph
+// order come first, in its order, and the others follow in name order; without a glyph
+// order the glyphs keep the order in which their names are first read.
+class GlyphSequence {
+ public:
+  // `listed`: the number of entries in the glyph list.
+  GlyphSequence(const std::vector<std::string>& order, std::size_t listed) : ordered_(!order.empty()) {
+    places_.reserve(std::max(order.size(), listed));
+    byName_.reserve(std::max(order.size(), listed));
+    for (const std::string& name : order) placeOf(name);
+    orderPlaces_ = places_.size();
+  }
+
+  // Holds the glyph read for entry `entry` of the glyph list. A glyph held under the same
+  // name is released and gives up its place; its entry is returned.
+  std::optional<std::size_t> add(const std::string& name, GlyphRef glyph, std::size_t entry) {
+    Place& place = placeOf(name);
+    std::optional<std::size_t> replaced;
+    if (place.glyph) replaced = place.entry;
+    place.glyph = std::move(glyph);
+    place.entry = entry;
+    return replaced;
+  }
+
+  // Hands the glyphs to the font, numbered on from those it has. Call once, at the end.
+  void moveInto(vn::Font& font) {
+    if (ordered_) {
+      std::sort(places_.begin() + static_cast<std::ptrdiff_t>(orderPlaces_), places_.end(),
+                [](const Place& a, const Place& b) { return *a.name < *b.name; });
+    }
+    std::int32_t next = static_cast<std::int32_t>(font.glyphCount());
+    for (Place& place : places_) {
+      if (!place.glyph) continue;  // named by the glyph order, but not read
+      place.glyph.glyph->index = next++;
+      font.appendGlyph(place.glyph.take());
+    }
+  }
+
+ private:
+  struct Place {
+    const std::string* name = nullptr;  // the key in byName_
+    GlyphRef glyph;
+    std::size_t entry = 0;
+  };
+
+  // The place of the name; a new one at the end when it has none.
+  Place& placeOf(const std::string& name) {
+    const auto [found, added] = byName_.try_emplace(name, places_.size());
+    if (added) places_.push_back(Place{&found->first, GlyphRef(nullptr), 0});
+    return places_[found->second];
+  }
+
+  bool ordered_;
+  std::size_t orderPlaces_ = 0;  // places made for the glyph order
+  std::vector<Place> places_;
+  std::unordered_map<std::string, std::size_t> byName_;
 };
 
 }  // namespace
@@ -61,14 +128,10 @@
 
 void UfoFontParser::applyGlyphs() {
   storeTtHinting(style_, font_);
-  std::int32_t next = static_cast<std::int32_t>(font_->glyphCount());
-  std::unordered_map<std::string, GlyphRef> byName;
-  if (!glyphOrder_.empty()) byName.reserve(glyphOrder_.size());
-  const bool ordered = !glyphOrder_.empty();
   // Glyph-name ids in glyph order (naming a glyph registers its name): classes keep
   // their members in id order, and the native reader numbers names in glyph order too,
   // so members keep one order through a round trip.
-  if (ordered) otl::glyphNameRegistry().registerNames(glyphOrder_);
+  otl::glyphNameRegistry().registerNames(glyphOrder_);
 
   // The list's text is taken out and its document let go before the glyphs load, so
   // the two are never in memory together. An entry that is not a string still fails
@@ -91,6 +154,7 @@
   }
   contents_.clear();
   checkFileNamesUnique(keys, fileNames);
+  GlyphSequence glyphs(glyphOrder_, keys.size());
 
   GlyphFileLoader loader([this](const std::string& member, vn::InputFile& file) { return parser_->openInput(member, file); },
                          std::move(fileNames), kMaxGlyphFileBytes);
@@ -137,31 +201,14 @@
                            glyphParser_.errorMessage() + ")");
       continue;
     }
-    if (ordered) {
-      byName.insert_or_assign(name, std::move(glyph));
-    } else {
-      glyph.glyph->index = next++;
-      font_->appendGlyph(glyph.take());
+    // Only a glyph that was read replaces an earlier one of its name.
+    if (const auto replaced = glyphs.add(name, std::move(glyph), i)) {
+      warnings_.listEvery(kRepeatedGlyphName, kRepeatedGlyphNameLine,
+                          name + " (" + loader.fileName(*replaced) + ")");
     }
   }
   if (badEntry) throw UfoParserException{UfoParserException::kPropertyList};
-  if (!ordered) return;
-  for (const std::string& name : glyphOrder_) {
-    auto found = byName.find(name);
-    if (found == byName.end()) continue;
-    found->second.glyph->index = next++;
-    font_->appendGlyph(found->second.take());
-    byName.erase(found);
-  }
-  // Glyphs the order leaves out follow in name order.
-  std::vector<std::pair<const std::string*, GlyphRef*>> rest;
-  rest.reserve(byName.size());
-  for (auto& [name, glyph] : byName) rest.emplace_back(&name, &glyph);
-  std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  for (auto& [name, glyph] : rest) {
-    glyph->glyph->index = next++;
-    font_->appendGlyph(glyph->take());
-  }
+  glyphs.moveInto(*font_);
 }
 
 }  // namespace ufo
